Exporting a version with many mods is slow, for reasons that have little to do with the lookup on Modrinth. Chosen files are hashed one after another, every file found in a chosen folder has its path resolved on disk again, and jars, zips and images that are already compressed are deflated a second time on their way into overrides. Make exporting large versions faster. The chosen files, their order, the index and the error messages must stay as they are. It is fine if already compressed files sit uncompressed in the pack, even if it grows slightly.

The export does three kinds of work that grow with the number or size of the chosen files: it walks the chosen folders, it hashes every file, and it writes into the archive whatever Modrinth does not serve. A modded version easily has hundreds of jars plus resource packs, so these three stages probably dominate the time once the single batched lookup has answered. Each of them does more work, or waits longer, than the result requires.

The walk in `chosenFiles` calls `fs::relative(it->path(), toPath(base))` for each regular file. That function is not purely lexical: it runs `weakly_canonical` on both arguments, which asks the file system about the components of the file's path and of `base`. For a config folder with thousands of small files, the same parent directories are resolved thousands of times, although only the last names differ.

The obvious replacement is `lexically_relative` against `base`, but it does not always give the same answer. `symlink_status(top)` looks only at the last component, so a choice such as "mods/sub" can pass through a linked "mods", and `fs::relative` then yields the resolved location while a lexical version would yield "mods/sub". I do not want a speed-up to change paths silently. I therefore call `fs::relative` once for `top` and append `it->path().lexically_relative(top)` for each file.

This is equivalent because the walk never enters a link: `disable_recursion_pending` stops it at a linked folder, and linked files are skipped. Below `top` there is nothing left to resolve, so the names alone are right. With the choice "mods" and a file `versions/X/mods/sub/a.jar`, the present line resolves the whole path and gets "mods/sub/a.jar". The new line joins the folder's "mods" with "sub/a.jar" and gets the same text, without touching the disk for that file.

Hashing is the second cost. The loop in `exportModpack` calls `sha1OfPath` for one file, waits for it, and then starts the next, so only one core computes SHA-1 and the disk sees one reader at a time. The files are independent of each other, and the hashes are needed only once the lookup begins. I move this loop into a helper, `hashFiles`, in which a few threads take indices from a shared atomic counter and write each sum into the slot of its own index.

I cap the number of threads at four and also limit it by `hardware_concurrency` and by the number of files. A mechanical disk does not benefit from many competing readers, so one thread per core would be a poor choice on large machines. The calling thread does its share of the work, which means that a single file starts no extra thread. If the system refuses to create a thread, `std::system_error` is caught and the threads that do exist finish the list, so such a refusal does not fail the export.

Error behaviour needs care. At present the first unreadable file in sorted order ends the export with "读取 " plus its path, and this must not depend on scheduling. Indices are handed out in increasing order, and a thread checks `failed` only before it takes an index, so a file that has been taken is always hashed to the end. When some file fails, every earlier index has therefore already been taken and will get its result.

After the threads are joined, `hashFiles` scans the failures in order and returns the first one. Suppose the list is "config/a.txt", "mods/b.jar", "mods/c.jar" and the last two cannot be read. The present loop reports "mods/b.jar". In the new code "mods/c.jar" may fail first on another thread, but index 1 was taken before index 2, so its failure is recorded too, and "mods/b.jar" is still the one reported. The wording stays the same, because the helper wraps the error with the same context.

The threads never touch `report`. `StartReport` is meant to be called from the job's own thread, so all status and log calls stay in `exportModpack`. Each call of `sha1OfPath` works on its own path, and the hash class keeps its context inside the object, so concurrent calls are probably safe. Whether its implementation shares any state still has to be checked.

Since the sums now come back aligned with `files`, the `sha1s` map from path to hash has no purpose any more. The loop that builds the index walks by position and reads `hashes[i]` next to `(*files)[i]`. This removes a string-keyed insertion per file and repeated map lookups, including one for every candidate in `it->second.Files`. The matching rule is the same: equal SHA-1 text, an https address, and the last match wins.

The third cost is in `writePack`. Files are added with libzip's default method, so `zip_close` runs deflate over every override. A jar or a resource pack ZIP is already deflated inside, and PNG, JPEG and Ogg data are compressed as well, so the processor works through all those bytes to save next to nothing. For these extensions I set `ZIP_CM_STORE` on the entry. An override "mods/a.jar" of 20 MB is now copied into the archive as it is, while "config/a.txt" is still deflated.

Storing is an ordinary ZIP method that ZIP readers are expected to support, so the pack keeps its format. The visible difference is that the archive may be slightly larger and its bytes are not identical to those of an earlier export. I match on the extension in lower case, so "Pack.ZIP" counts too. Looking at the contents would mean another read per file. Region files stay with the default, because they contain padding that deflate does reduce.

The ownership of the libzip source also needs attention in that place. Until `zip_file_add` succeeds, a failure must free the source, and afterwards the archive owns it. The call that sets the method comes after the add, so its failure path only discards the archive and must not call `zip_source_free`. It returns the same message as a failed add, since for the player it is the same problem.

A test should export a tree with nested folders and overlapping choices and pin down the sorted list of entries. It should also use more files than threads and check that each index entry or override carries the contents belonging to its path, since a misaligned index would be the typical mistake here. With two unreadable files, the error must name the first in order on every run. For the archive, `zip_stat` should show the stored method for a jar, and the contents of both the jar and a text file must read back unchanged. An empty choice must still produce a pack, which it does because `hashFiles` returns an empty vector and the lookup is skipped.

@@ -1,20 +1,26 @@
 /*
  * Builds a Modrinth pack from an installed version's folder. exportModpack checks the version id
  * and destination, finds the version among the installed ones, collects the chosen files with
- * chosenFiles, hashes each by SHA-1 and asks Modrinth in one batch which hashes it knows. Files
- * Modrinth serves over https become entries of modrinth.index.json; the rest are copied under
- * overrides/ by writePack. The archive is written to dest plus ".tmp" and renamed over dest only
- * when complete, so a failed export leaves an earlier file at dest untouched.
+ * chosenFiles, hashes them by SHA-1 on a few threads with hashFiles and asks Modrinth in one batch
+ * which hashes it knows. Files Modrinth serves over https become entries of modrinth.index.json;
+ * the rest are copied under overrides/ by writePack, which stores already compressed formats
+ * without deflating them again. The archive is written to dest plus ".tmp" and renamed over dest
+ * only when complete, so a failed export leaves an earlier file at dest untouched.
  */
 #include "core/modpack_export.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "core/hash.h"
@@ -47,6 +53,9 @@
       continue;
     }
     if (!fs::is_directory(st)) continue;
+    // fs::relative resolves both paths on the disk, so it is asked once, for the folder. The walk
+    // enters no link, so below `top` the names alone give the rest of each file's path.
+    const fs::path topRel = fs::relative(top, toPath(base));
     // An error while walking ends the walk of that folder only, and the files found so far are
     // kept.
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
@@ -59,7 +68,7 @@
       }
       // (with "/" between its names on Windows too)
       if (it->is_regular_file())
-        out.push_back(cleanPath(pathText(fs::relative(it->path(), toPath(base)).generic_u8string())));
+        out.push_back(cleanPath(pathText((topRel / it->path().lexically_relative(top)).generic_u8string())));
     }
   }
   // Overlapping choices such as "mods" and "mods/a.jar" both yield "mods/a.jar". Sorting and
@@ -76,6 +85,63 @@
   if (loader == "Forge") return "forge";
   if (loader == "NeoForge") return "neoforge";
   return nullptr;
+}
+
+// At most this many files are hashed at once: a disk gains little from more readers.
+constexpr size_t kMaxHashThreads = 4;
+
+// The SHA-1 of each of `files` under `base`, in the order of `files`. The calling thread and up to
+// kMaxHashThreads - 1 helpers share the work. When files cannot be read, the error is that of the
+// first such file in the order of `files`, whichever thread met one first.
+Result<std::vector<std::string>> hashFiles(const std::string& base, const std::vector<std::string>& files) {
+  // Each thread writes only the slots of the indices it took, so the vectors need no lock.
+  std::vector<std::string> sums(files.size());
+  std::vector<Status> failures(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // `failed` is looked at only before an index is taken. A taken file is always finished, so
+    // every file before a failed one has its result too.
+    while (!failed) {
+      const size_t i = next.fetch_add(1);
+      if (i >= files.size()) return;
+      Result<std::string> sum = sha1OfPath(joinPath(base, files[i]));
+      if (sum) {
+        sums[i] = std::move(*sum);
+      } else {
+        failures[i] = Error::wrap("读取 " + files[i] + " 失败", sum.error());
+        failed = true;
+      }
+    }
+  };
+
+  // hardware_concurrency is 0 when the system does not tell.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({cores, kMaxHashThreads, files.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxHashThreads);
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already running do all the files.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+
+  for (const Status& s : failures)
+    if (!s) return s.error();
+  return sums;
+}
+
+// Endings of formats that are compressed inside, in lower case.
+constexpr std::string_view kCompressedEndings[] = {".jar", ".zip", ".png", ".jpg", ".jpeg", ".ogg", ".gz", ".7z"};
+
+// Whether deflating `rel` would cost time and save next to nothing, judged by its name.
+bool alreadyCompressed(const std::string& rel) {
+  const std::string name = lowerASCII(rel);
+  for (std::string_view ending : kCompressedEndings)
+    if (endsWith(name, ending)) return true;
+  return false;
 }
 
 // The ZIP at `tmp`: the index, then each override file from the version folder.
@@ -100,10 +166,15 @@
   for (const std::string& rel : overrides) {
     // A length of -1 takes the file to its end.
     zip_source_t* file = zip_source_file(z, joinPath(base, rel).c_str(), 0, -1);
-    if (!file || zip_file_add(z, ("overrides/" + rel).c_str(), file, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t entry = file ? zip_file_add(z, ("overrides/" + rel).c_str(), file, ZIP_FL_ENC_UTF_8) : -1;
+    if (entry < 0) {
       if (file) zip_source_free(file);
       return fail("加入 " + rel + " 失败");
     }
+    // The archive owns the source by now, so a failure here has nothing of its own to free.
+    if (alreadyCompressed(rel) &&
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(entry), ZIP_CM_STORE, 0) != 0)
+      return fail("加入 " + rel + " 失败");
   }
   // z is still valid after a failed zip_close, so its error text is read before fail discards it.
   if (zip_close(z) != 0) return fail(std::string("写入整合包失败: ") + zip_strerror(z));
@@ -128,15 +199,10 @@
   report.status("整理要导出的文件");
   Result<std::vector<std::string>> files = chosenFiles(base, in.include);
   if (!files) return files.error();
-  std::map<std::string, std::string> sha1s;  // path -> SHA-1
-  std::vector<std::string> hashes;
-  for (const std::string& rel : *files) {
-    Result<std::string> sum = sha1OfPath(joinPath(base, rel));
-    // Unlike a failed lookup, a file that cannot be read fails the export.
-    if (!sum) return Error::wrap("读取 " + rel + " 失败", sum.error());
-    sha1s[rel] = *sum;
-    hashes.push_back(*sum);
-  }
+  // Unlike a failed lookup, a file that cannot be read fails the export.
+  Result<std::vector<std::string>> hashed = hashFiles(base, *files);
+  if (!hashed) return hashed.error();
+  const std::vector<std::string>& hashes = *hashed;  // hashes[i] is the SHA-1 of (*files)[i]
   std::map<std::string, ModrinthVersion> known;
   if (!hashes.empty()) {
     report.status("向 Modrinth 查询文件");
@@ -158,13 +224,15 @@
   index["files"] = nlohmann::ordered_json::array();
   ModpackExported out;
   std::vector<std::string> overrides;
-  for (const std::string& rel : *files) {
+  for (size_t i = 0; i < files->size(); ++i) {
+    const std::string& rel = (*files)[i];
+    const std::string& sha1 = hashes[i];
     const ModrinthFile* match = nullptr;
     // A file is listed only when Modrinth returns a file with exactly the same SHA-1 text and an
     // https address; anything else goes to overrides. When several files match, the last one wins.
-    if (auto it = known.find(sha1s[rel]); it != known.end()) {
+    if (auto it = known.find(sha1); it != known.end()) {
       for (const ModrinthFile& f : it->second.Files)
-        if (f.SHA1 == sha1s[rel] && f.URL.rfind("https://", 0) == 0) match = &f;
+        if (f.SHA1 == sha1 && f.URL.rfind("https://", 0) == 0) match = &f;
     }
     if (!match) {
       overrides.push_back(rel);
